Cancelling an export of a long L-system drawing can take far too long. A stop request is not looked at while the text is being laid out. If it arrives during measuring, the export still carries on with a half-measured path, and if it arrives while the PNG is being encoded, the whole image is encoded first. Please make a stop take effect promptly during layout, measuring and PNG encoding. A cancelled export should still fail with `exportCancelled`, and drawing the same text again afterwards must give the full, correct drawing.

The turtle already has two ways of being told to end: the exit request of the `juce::Thread` it runs on, and the `shouldStop` callback. `walk` asks about both at every 4096th character and records the answer in `stopped`. That covers the time spent stepping along the path, but an export spends time in other phases as well, and those either ignore the request or lose its answer.

The first such phase is layout. `walk` sets `stopped` to false and calls `stepsFor` before it enters the loop that asks. For a text it has not seen, `stepsFor` goes through every character to collect the letters and then shapes them piece by piece. Neither loop asks anything, so a request made at the start of the layout is noticed only once the whole text is shaped. `LSystem::maxTextLength` allows 20,000,000 characters, so this is probably the longest silent stretch.

The second gap is what happens after a stopped measurement. `measureExport` calls `measure`, restores `random` and goes straight on to compute the box from the bounds, whether or not the walk finished. `draw` does the same with `fitScale`. A path that was walked only in part has bounds that mean nothing, and in an export the caller then probably allocates and fills an image whose size comes from those bounds before anything asks again.

This gap also concerns correctness. Each `walk` begins with `stopped = false`, so the measuring pass's answer is forgotten when the drawing pass starts. If `shouldStop` returns true once during measuring and false afterwards, the present code goes on to draw with the partial bounds. The documented contract is that true ends the drawing and the export then fails, so one true answer should be enough.

The third phase is encoding. `writeImage` hands the file stream directly to `writePng` and asks `shouldStop` only after it returns. The result is right, because the export fails with `exportCancelled`, but the user waits for an image to be compressed and written that is then thrown away.

For the layout, I ask in both loops of `stepsFor`: every `stopCheckInterval` characters while collecting letters, and once before each piece is shaped. Asking once more after `stepsFor` returns would be simpler, but it would not shorten the wait. The piece is the natural unit, since one `layOutLine` call cannot be interrupted from here and the pieces exist precisely to keep its work bounded.

An interrupted layout must leave nothing behind. `steps.text` is assigned before the letters are collected, so if I simply returned halfway, a later walk of the same text could take the half-filled `steps` for a finished layout. The `giveUp` lambda therefore resets `steps` to an empty value, sets `stopped` and returns. The next walk then lays the text out from the beginning.

Because `clusterAt` is empty after that reset, `walk` must not index it. It tests `stopped` directly after `stepsFor` and returns before the loop. The condition itself moves into `isStopAsked`, which combines the thread's exit request with the callback, so layout and walk ask the same question. `stopCheckInterval` moves next to it, because both functions now use it.

Take a text of 10,000 letters where a stop is requested just after the layout begins. At present, all 10,000 letters are collected and every piece is shaped, and the first question comes when `walk` reaches index 0. With the new code, the collecting loop asks at indices 0, 4096 and 8192, and each piece is preceded by another question, so the work ends at the next of these points. A text of the maximum length means 4883 questions while collecting, which is negligible beside the shaping.

In `draw` I return right after the measuring pass if `stopped` is set, once `random` is back at its starting position. In `measureExport` I return a failure with `exportCancelled` at the same point, before the finiteness test. A cancelled measurement is thus reported as a cancellation whatever its partial bounds are, and no export size is computed from them. Both the PNG and the vector export measure through this function, so both benefit.

For the encoding, I considered giving `writePng` a stop parameter, but that would change its interface for the sake of one caller. It already promises to return false when a write to the stream fails, and that is all I need. `StoppableStream` wraps the file's stream, passes everything through, and makes each write fail once `shouldStop` has answered true. How soon this takes effect depends on how often the encoder writes; it probably writes compressed data in many small chunks, but that still has to be checked.

As an example, suppose `shouldStop` turns true after the third write to the stream. Today, every remaining write reaches the file, and only then does the last line of the content writer return the cancellation. With the wrapper, the fourth write returns false without touching the file, `writePng` gives up, and `wasStopped` tells this apart from a real write failure. That distinction matters: without it the user would read that the write failed. A genuine failure while no stop is requested still gives the `cannotWrite` message. The stream asks only `shouldStop`, as the final check in `writeImage` does, so an exit request on the thread has no new effect once encoding has begun.

When nobody asks for a stop, the results should be the same as before. The letters, pieces and clusters are formed as they are now, the wrapper passes on the same bytes, and progress is reported at the same characters. The callback is simply asked more often, so it has to stay cheap, and, as at present, it may be called before the first progress report of a pass.

Tests should pin down four cases. A `shouldStop` that answers true exactly once, on its first call, must make `renderImage` and `writeVector` fail with `exportCancelled`. After such a stop, the same turtle with the callback cleared must produce the same image as a fresh turtle with the same draws. A stop that begins once `onProgress` has reported 1.0 must make `writeImage` fail with that message and leave an existing file as it was. Finally, an export whose callback always answers false must match one without a callback.

@@ -43,6 +43,45 @@
                 return i;
         return end;
     }
+
+    // Loops over a text's characters ask whether to stop once in this many.
+    constexpr size_t stopCheckInterval = 4096;
+
+    /** Whether a drawing should end early: the thread it is made on was asked to exit,
+        or shouldStop says so. */
+    bool isStopAsked (const std::function<bool()>& shouldStop)
+    {
+        return juce::Thread::currentThreadShouldExit() || (shouldStop != nullptr && shouldStop());
+    }
+
+    /** Passes an export's bytes on to its file until shouldStop answers true; from then
+        on every write fails, which ends the encoder that makes them. */
+    class StoppableStream : public juce::OutputStream
+    {
+    public:
+        StoppableStream (juce::OutputStream& destination, const std::function<bool()>& stopQuestion)
+            : out (destination), shouldStop (stopQuestion)
+        {
+        }
+
+        /** Whether a write was refused because shouldStop answered true. */
+        bool wasStopped() const { return stopped; }
+
+        void flush() override { out.flush(); }
+        bool setPosition (juce::int64 position) override { return out.setPosition (position); }
+        juce::int64 getPosition() override { return out.getPosition(); }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            stopped = stopped || (shouldStop != nullptr && shouldStop());
+            return ! stopped && out.write (data, numBytes);
+        }
+
+    private:
+        juce::OutputStream& out;
+        const std::function<bool()>& shouldStop;
+        bool stopped = false;
+    };
 
     // A character JUCE's strings can hold: surrogates and numbers beyond Unicode are replaced.
     char32_t validCharacter (wchar_t character)
@@ -173,19 +212,36 @@
     steps.text = text;
     steps.clusterAt.assign (text.size(), Steps::command);
 
+    // A layout that is stopped keeps nothing, so that the next walk of the same text
+    // does not take the part laid out for the whole.
+    const auto giveUp = [this]() -> const Steps&
+    {
+        steps = {};
+        stopped = true;
+        return steps;
+    };
+
     // The letters: the text without its commands, each with its place in the text.
     std::u32string letters;
     std::vector<size_t> placeOf;
     for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (i % stopCheckInterval == 0 && isStopAsked (shouldStop))
+            return giveUp();
         if (! isCommand (text[i]))
         {
             letters.push_back (validCharacter (text[i]));
             placeOf.push_back (i);
         }
+    }
 
     steps.emPerHeight = layOutLine ({})->emPerHeight;
     for (size_t start = 0; start < letters.size();)
     {
+        // Shaping a piece cannot be interrupted, so the question comes before each one.
+        if (isStopAsked (shouldStop))
+            return giveUp();
+
         const size_t end = pieceEnd (letters, start);
         const auto piece = juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (letters.data() + start)), end - start);
         const auto line = layOutLine (piece);
@@ -268,6 +324,10 @@
     measure (runner, g, width, height, text);
     random = drawsAtStart;
 
+    // A path measured only in part has no fit.
+    if (stopped)
+        return;
+
     const auto scaleToFit = fitScale (width, height);
     if (scaleToFit <= 0)
         return;
@@ -305,17 +365,19 @@
 
 void TextTurtleGraphics::walk (juce::Graphics& g, const std::wstring& text, bool drawing)
 {
-    // A drawing made on a thread of its own ends early when that thread is asked to stop.
-    constexpr size_t stopCheckInterval = 4096;
-
+    // A walk ends early when a stop is asked for, while the text is laid out (stepsFor
+    // then sets stopped and returns no steps) or on the way along the path.
     const bool reports = drawing && onProgress != nullptr;
     stopped = false;
     const auto& walkSteps = stepsFor (text);
+    if (stopped)
+        return;
+
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (i % stopCheckInterval == 0)
         {
-            stopped = juce::Thread::currentThreadShouldExit() || (shouldStop != nullptr && shouldStop());
+            stopped = isStopAsked (shouldStop);
             if (stopped)
                 return;
             if (reports)
@@ -340,6 +402,10 @@
     juce::Graphics scratchGraphics (scratch);
     measure (runner, scratchGraphics, 1, 1, text);
     random = drawsAtStart;
+
+    // The bounds of a path measured only in part give no size to export.
+    if (stopped)
+        return juce::Result::fail (exportCancelled);
 
     const auto boxWidth = static_cast<double> (maxX - minX);
     const auto boxHeight = static_cast<double> (maxY - minY);
@@ -399,7 +465,12 @@
         if (rendered.failed())
             return rendered;
 
-        if (! writePng (image, out, texts))
+        // A stop asked for while the image is encoded fails the encoder's next write.
+        StoppableStream stoppable (out, shouldStop);
+        const bool written = writePng (image, stoppable, texts);
+        if (stoppable.wasStopped())
+            return juce::Result::fail (exportCancelled);
+        if (! written)
             return juce::Result::fail (cannotWrite (path, "the write failed"));
         return shouldStop != nullptr && shouldStop() ? juce::Result::fail (exportCancelled) : juce::Result::ok();
     });
